Writing a file through put_file fails outright when the connection's cached SSH session has died since its last use. The agent gets "sftp open failed: ..." even though the server is fine, and the same write sent again would succeed on a new connection. When a cached session cannot start SFTP, the write should carry on over another session by itself, once, and a silent session should not take the full 15 seconds to be given up. If that second try fails too, report its failure. A write that has got past starting SFTP must not be repeated.

put_file looks for a cached session with find_bound_exec_session and opens a connection only when there is none. Whatever handle it gets, it makes exactly one try. If sftp_write throws, the text goes into failure, the session is taken out of the cache, and the text is returned. The comment there says it plainly: the next command opens a new one. So the recovery exists, but it only benefits whoever calls next.

That is a poor result for a cached session, because being in the cache says nothing about the link still being alive. A server restart, an idle limit on the server or a forgetful router in between can end the connection, and probably nothing on our side notices until the next packet goes out. The first step that talks to the server in a file write is libssh2_sftp_init, so that is where a dead session shows up, as "sftp open failed: " followed by the session's error.

The background command path already treats its cache differently. ssh_exec_cached answers nullopt when there is no usable session, and its caller then opens one. A file write on the same connection should be just as tolerant, so I want the same idea here: a cached session is an attempt to save a login, and its failure to start is a reason to log in, not an answer for the agent.

The question is which failures justify a second try. Starting SFTP does not mention the path at all, so after a failure there the remote file is exactly as it was, and trying again cannot do anything twice. The open that follows uses LIBSSH2_FXF_TRUNC, so from then on the file may already be emptied. Writing the same content again would usually be harmless, but something else on the server may have reacted to or replaced the file meanwhile. I therefore draw the line between the start and the open.

To draw that line in code, I take the start out of sftp_write into its own coroutine, start_sftp. A small result type, WriteAttempt, then says whether SFTP was started when the failure came. I could infer this from parts.sftp being null, but the clean-up resets that pointer as well, so the inference would depend on when it is made. I could also compare the text with "sftp open failed", but an error message is a bad thing to branch on.

I also considered retrying only for particular libssh2 codes, such as socket errors and the time-out. As far as I know, libssh2_sftp_init folds several causes into a general channel failure, so a list of codes would probably miss real dead links. Retrying every failed start on a cached session is simpler. Its cost is one extra login when the server really refuses SFTP, and in that case the session is dropped today anyway, so the next command would pay for that login.

The second try goes through the same lookup as the first, not straight to a new connection. Suppose two writes wait on the lock of one dead session. The first fails, removes it and registers a new one. The second then fails on the old handle, and the comparison before remove_exec_session keeps it from throwing out the newer session. Its second lookup finds that newer session and uses it, instead of opening a third connection and replacing a healthy entry.

The lookup also reads the credential again. That costs a vault read on a rare path, but it means that a connection edited meanwhile is used as it stands now, and that a vault locked meanwhile answers with its own failure. The alternative is to keep a copy of the secret alive across the whole first try, which I would rather avoid, since the credential is moved into the connect today.

A link that was cut without a reset gives no error at all; the start simply runs into the session's time-out. With kSftpTimeout that is 15 seconds before the second try even begins. While another session can still stand in, I give the start 5 seconds. This is not a stricter rule for slow servers, because a start that takes longer leads to the second try, which has the full 15 seconds. start_sftp puts kSftpTimeout back right after the call, on success and failure alike, so the steps on the file and any other holder of that session see the usual limit.

The loop has to end, and it does so on one boolean. may_retry is true in the first pass and false in the second, and a failure is passed over only when the session was reused, may_retry still holds and SFTP had not started. A session opened for this very write is never retried: if a connection made a moment ago cannot start SFTP, another one is unlikely to.

Take a write of "hello" on a cached session whose link went silent. Under the present lines the start waits 15 seconds, put_file returns "sftp open failed: ..." and the file is untouched. Under the new lines the start gives up after 5 seconds, the session leaves the cache, a new connection is opened and registered, and the write goes through. The record then says "5 bytes written" with the digest, as for any other successful write.

Now take a path in a directory that does not exist, on a healthy cached session. SFTP starts, so started is true, and the open fails with "create ... failed: ...". That text is returned after one try and the session is removed, just as the present lines do. If the server is down altogether, the second lookup throws the connect's failure, and that becomes the answer. It describes the real trouble better than a remark about SFTP on a stale session.

The locking rule stays as it is. try_write takes the lock, holds it across the start, the write and the clean-up, and lets it go before put_file touches the cache. The failure still travels as a value, because the clean-up has to be awaited outside the catch handler. After a failed start both members of SftpParts are null, so release_sftp makes no network call and adds no delay before the second try. I log the passed-over failure, since it would otherwise vanish without a trace.

For tests, the main case is a server that cuts a cached connection between two put_file calls: the second call should succeed and leave a usable session in the cache. A second case should make the create step fail on a cached session and check that only one try reaches the server. A third should refuse the SFTP subsystem and expect the "sftp open failed: " text after two tries with a cached session, and after one try without.

@@ -2,9 +2,11 @@
  * Carries out agent commands and file writes over SSH with libssh2, in coroutines that await each
  * network step. A command goes either to a terminal tab, whose answer comes back through a
  * one-shot slot, or to an exec that tries the cached session before opening a fresh connection. A
- * file write borrows or registers a cached session and holds its lock for the whole SFTP exchange.
+ * file write borrows or registers a cached session and holds its lock for the whole SFTP exchange;
+ * when a session from the cache cannot even start SFTP, the write is tried once more on another.
  * Helpers signal failure by throwing Error, and the entry points turn it into the text side of
- * AgentExecResult.
+ * AgentExecResult. Only try_write hands its failure back as a value, since the caller has to know
+ * how far the write got.
  */
 #include "mcp/agent_exec.h"
 
@@ -52,10 +54,46 @@
 constexpr auto kReplyGrace = std::chrono::seconds(12);
 constexpr auto kIdleSessionLimit = std::chrono::seconds(3600);
 constexpr std::chrono::milliseconds kSftpTimeout{15'000};
+// The limit for starting SFTP on a session from the cache while another session can still stand in
+// for it. A link that died unnoticed never answers, so this is the whole wait it costs; a server
+// that is merely slow gets kSftpTimeout on the second try.
+constexpr std::chrono::milliseconds kReusedStartTimeout{5'000};
 constexpr std::uint64_t kMaxBackgroundSeconds = 300;
 
 // Only the prefix counts, so this needs no lookup and can run before any vault or network access.
 bool refused_team(std::string_view connection_id) { return connection_id.starts_with("team:"); }
+
+// The session a file write runs on.
+struct BorrowedSession {
+    ssh::ExecHandle handle;
+    // True when it was in the cache already, so its link may have died since its last use. False
+    // when it was opened for this write.
+    bool reused = false;
+};
+
+// The cached session of the connection, or a new one that is registered in the cache. Throws the
+// failure text of the vault read, the connect or the host-key check.
+asio::awaitable<BorrowedSession> borrow_session(lib::App& app, const std::string& connection_id) {
+    // Runs before the lookup, so a session idle past the limit is not picked up for this write.
+    ssh::evict_idle_exec_session(connection_id, kIdleSessionLimit);
+    ssh::SshCredential credential = co_await ssh::read_vault_ssh_credential(app, connection_id);
+    if (ssh::ExecHandle cached = ssh::find_bound_exec_session(connection_id, ssh::credential_binding(credential))) {
+        co_return BorrowedSession{std::move(cached), true};
+    }
+    ssh::OpenedSsh opened =
+        co_await ssh::open_ssh_for_connection(app, connection_id, std::move(credential), ssh::CheckMode::Agent);
+    // Registered rather than kept local, so later calls for this connection can find and reuse the
+    // session.
+    ssh::ExecHandle fresh =
+        ssh::register_exec_session(opened.snapshot, std::move(opened.session), connection_id, opened.binding);
+    co_return BorrowedSession{std::move(fresh), false};
+}
+
+// Takes a session that failed out of the cache. The handle is compared first because other work may
+// have replaced the cached session during the awaits, and a newer one must stay.
+void forget_session(const std::string& connection_id, const ssh::ExecHandle& handle) {
+    if (ssh::find_exec_session(connection_id) == handle) ssh::remove_exec_session(connection_id);
+}
 
 AgentExecOutput from_exec(ssh::ExecOutput output) {
     return AgentExecOutput{std::move(output.stdout_text), std::move(output.stderr_text), output.exit_code,
@@ -222,24 +260,42 @@
     }
 }
 
-// Lives in the caller's frame, so that after sftp_write throws, release_sftp can see what was left
-// open. A null member means there is nothing to close.
+// Lives in the caller's frame, so that after start_sftp or sftp_write throws, release_sftp can see
+// what was left open. A null member means there is nothing to close.
 struct SftpParts {
     LIBSSH2_SFTP* sftp = nullptr;
     LIBSSH2_SFTP_HANDLE* file = nullptr;
 };
 
-// The write itself, on the locked session; throws the step's failure text.
+// What one try at a file write came to.
+struct WriteAttempt {
+    // The failed step's text; empty when the file was written.
+    std::optional<std::string> failure;
+    // True once SFTP was running. From then on a step may have reached the file, so a failed write
+    // is not repeated; before that the file is certainly as it was.
+    bool started = false;
+};
+
+// Starts SFTP on the locked session within `limit`; throws the failure text. Nothing in this step
+// names the file.
+asio::awaitable<void> start_sftp(ssh::SshSession& session, std::chrono::milliseconds limit, SftpParts& parts) {
+    LIBSSH2_SESSION* raw = session.raw();
+    std::function<int()> start = [&] {
+        parts.sftp = libssh2_sftp_init(raw);
+        return parts.sftp ? 0 : libssh2_session_last_errno(raw);
+    };
+    session.set_timeout(limit);
+    const int rc = co_await session.call(start);
+    // Set back before the result is checked: the steps on the file, and anyone else who still holds
+    // this session, get the usual limit.
+    session.set_timeout(kSftpTimeout);
+    if (rc != 0 || !parts.sftp) throw Error("sftp open failed: " + ssh::session_error_text(raw, rc));
+}
+
+// The write itself, on the locked session with SFTP started; throws the step's failure text.
 asio::awaitable<void> sftp_write(ssh::SshSession& session, const std::string& path, const std::string& content,
                                  std::optional<std::uint32_t> mode, SftpParts& parts) {
     LIBSSH2_SESSION* raw = session.raw();
-    session.set_timeout(kSftpTimeout);
-    std::function<int()> start = [&] {
-        parts.sftp = libssh2_sftp_init(raw);
-        return parts.sftp ? 0 : libssh2_session_last_errno(raw);
-    };
-    int rc = co_await session.call(start);
-    if (rc != 0 || !parts.sftp) throw Error("sftp open failed: " + ssh::session_error_text(raw, rc));
     std::function<int()> open = [&] {
         // An existing file is emptied by the open and rewritten in place; 0644 is the mode
         // requested for a file that has to be created.
@@ -248,7 +304,7 @@
                                           LIBSSH2_SFTP_OPENFILE);
         return parts.file ? 0 : libssh2_session_last_errno(raw);
     };
-    rc = co_await session.call(open);
+    int rc = co_await session.call(open);
     if (rc != 0 || !parts.file) {
         throw Error(fmt::format("create {} failed: {}", path, ssh::sftp_error_text(raw, parts.sftp, rc)));
     }
@@ -293,7 +349,8 @@
 }
 
 // After a failed step: closes what the write had opened, bounded by the
-// session's time-out; the session is dropped afterwards anyway.
+// session's time-out; the session is dropped afterwards anyway. When SFTP
+// did not start, nothing is open and this returns without a network call.
 asio::awaitable<void> release_sftp(ssh::SshSession& session, SftpParts& parts) {
     // The file handle goes first, since it belongs to the SFTP channel that the second step shuts
     // down. Both results are ignored, as the original failure is the one reported.
@@ -309,6 +366,28 @@
     }
 }
 
+// One try at the write on the given session, with its clean-up. SFTP has to start within
+// `start_limit`; the later steps have the usual limit.
+asio::awaitable<WriteAttempt> try_write(ssh::ExecSession& target, const std::string& path, const std::string& content,
+                                        std::optional<std::uint32_t> mode, std::chrono::milliseconds start_limit) {
+    WriteAttempt attempt;
+    // Held across the write and its clean-up, because a libssh2 session must not be used by two
+    // operations at once.
+    AsyncLock::Guard guard = co_await target.lock.lock();
+    SftpParts parts;
+    try {
+        co_await start_sftp(*target.session, start_limit, parts);
+        attempt.started = true;
+        co_await sftp_write(*target.session, path, content, mode, parts);
+    } catch (const Error& e) {
+        // Only noted here, because C++ forbids co_await inside a catch handler; the clean-up has to
+        // be awaited after the handler has ended.
+        attempt.failure = e.text();
+    }
+    if (attempt.failure) co_await release_sftp(*target.session, parts);
+    co_return attempt;
+}
+
 }  // namespace
 
 asio::awaitable<AgentExecResult> RemoteCommandRunner::run_command(std::string connection_id, std::string command,
@@ -329,46 +408,27 @@
     // Taken from the content in memory, so the digest reported later describes what was sent, not
     // a read-back of the remote file.
     const std::string digest = sha256_hex(content);
-    ssh::ExecHandle handle;
-    try {
-        // Runs before the lookup, so a session idle past the limit is not picked up for this
-        // write.
-        ssh::evict_idle_exec_session(connection_id, kIdleSessionLimit);
-        ssh::SshCredential credential = co_await ssh::read_vault_ssh_credential(*app_, connection_id);
-        handle = ssh::find_bound_exec_session(connection_id, ssh::credential_binding(credential));
-        if (!handle) {
-            ssh::OpenedSsh opened =
-                co_await ssh::open_ssh_for_connection(*app_, connection_id, std::move(credential), ssh::CheckMode::Agent);
-            // Registered rather than kept local, so later calls for this connection can find and
-            // reuse the session.
-            handle = ssh::register_exec_session(opened.snapshot, std::move(opened.session), connection_id,
-                                                opened.binding);
+    // At most two passes. The second one is for a session from the cache that could not start SFTP,
+    // most likely because its link died while it was idle.
+    for (bool may_retry = true;; may_retry = false) {
+        BorrowedSession borrowed;
+        try {
+            // Looked up anew in the second pass too: another write that met the same dead session
+            // may have registered its replacement already.
+            borrowed = co_await borrow_session(*app_, connection_id);
+        } catch (const Error& e) {
+            co_return e.text();
         }
-    } catch (const Error& e) {
-        co_return e.text();
-    }
-
-    // Holds the error text because C++ forbids co_await inside a catch handler; the clean-up has
-    // to be awaited after the handler has ended.
-    std::optional<std::string> failure;
-    {
-        // Held across the write and its clean-up, because a libssh2 session must not be used by
-        // two operations at once.
-        AsyncLock::Guard guard = co_await handle->lock.lock();
-        SftpParts parts;
-        try {
-            co_await sftp_write(*handle->session, path, content, mode, parts);
-        } catch (const Error& e) {
-            failure = e.text();
-        }
-        if (failure) co_await release_sftp(*handle->session, parts);
-    }
-    // The handle is compared before removal because other work may have replaced the cached
-    // session during the awaits, and a newer one must stay.
-    if (failure) {
-        // The session may be unusable now: the next command opens a new one.
-        if (ssh::find_exec_session(connection_id) == handle) ssh::remove_exec_session(connection_id);
-        co_return std::move(*failure);
+        // A session opened for this very write is not replaced: a further one would hardly do
+        // better.
+        const bool replaceable = may_retry && borrowed.reused;
+        const std::chrono::milliseconds start_limit = replaceable ? kReusedStartTimeout : kSftpTimeout;
+        WriteAttempt attempt = co_await try_write(*borrowed.handle, path, content, mode, start_limit);
+        if (!attempt.failure) break;
+        // The session may be unusable now: the second pass, or else the next command, uses another.
+        forget_session(connection_id, borrowed.handle);
+        if (!replaceable || attempt.started) co_return std::move(*attempt.failure);
+        log::info(kLog, "a cached session could not start sftp, trying another: {}", *attempt.failure);
     }
     ssh::record_exec_use(connection_id);
     // The record keeps the size and digest, not the file's content.
